When a region moves through its source faster than one source sample per output sample, as with a 96 kHz source in a 48 kHz session or a region squeezed in time, content above the output's Nyquist frequency folds back as audible aliasing. Such reads should have that content largely removed first, without shifting the audio in time. The filtering may slightly soften the very top of the band. Regions read at the source's own pace or slower must sound as they do today. The filter's cost must stay bounded for extreme mappings, and its extra source samples must count in read-ahead priming and buffer sizing.

The resampling loop computes a source position x for each output sample, takes its floor a and blends the samples at k and k1 with the weight frac. That is plain linear interpolation between two neighbours, whatever the distance between one output sample and the next. While readStep is 1 or less this is reasonable, because every source sample takes part in the result.

Once readStep exceeds 1, the loop starts to skip material. At a step of 2 with a whole-numbered start, frac is 0 for every output sample, so the output is simply every second source sample. Nothing removes the content that the lower output rate cannot carry, so that content reappears mirrored below the output's Nyquist frequency. This happens with ordinary material, since a source at twice the session rate is enough, and so is a region whose modification time is longer than its playback time.

An extreme input shows the effect. Take a source that alternates between 0.5 and -0.5, which is a tone at the source's own Nyquist frequency, and read it at a step of 2 from an even position. The present lines return 0.5 for every sample, so a tone that cannot exist at the output rate turns into a constant offset.

The remedy is to low-pass while reading, with a filter whose cutoff follows the step. I use a sinc under a Hann window with eight zero crossings on each side, stretched so that one crossing spans readStep source samples. For the alternating source at a step of 2, the weights on the even and odd taps nearly cancel, and well inside the source the result is about -0.0001 instead of 0.5.

I also consider widening the linear interpolation into a triangle that spans the step. It would need less code, but it sags clearly within the upper audible band, which is a poor trade for vocals and guitars. A higher-order interpolation through four points would not help either, because it still looks at a fixed number of neighbours and skips the rest at larger steps.

A recursive low-pass ahead of the interpolation is another possibility, but it would carry state from one call to the next and would delay the signal. The windowed sinc is symmetric around the position being read and depends only on that position and the samples around it. It therefore adds no latency, and it needs no new member in the region state, which lives in a header that I want to leave alone.

The filter must not engage where it is not needed. A ratio that is meant to be 1 can come out of the divisions slightly above it, so filterReach returns 0 up to a step of 1.001 and the loop then keeps its linear branch. For those steps the read range and the primed sample are the same as today, because every new term is the reach and the reach is 0.

Each filtered sample is divided by the sum of its weights. That sum varies slightly with frac, and without the division a steady signal would pick up a small ripple. With it, a source that holds 0.25 throughout gives 0.25 at a step of 2, as the present lines do. The sum stays close to the filter's step, which is above 1 whenever the filter runs, so the division is safe.

That safety depends on how the ends of the source are treated. If taps beyond the source were left out of both sums, the remaining weights near the last sample could almost cancel and the quotient could become very large. I clamp the tap index to the samples that were read instead, so the edge sample is repeated. The linear branch already does this at the end through k1. Positions before the source or past its end are still skipped and stay silent.

The filter needs samples on both sides of the position, so the read range has to grow by the reach in each direction. For 512 output samples at a step of 2 from position 1000, the present range starts at 1000 and holds 1024 samples. The reach there is 16, so the new range starts at 984 and holds 1056. Both ends are still limited to the source, and the kMaxReadCount check still applies to the resulting count.

The sourceSpan computed for the buffers has to grow with it. Its comment promises that the audio thread's advances never allocate, and an unchanged span would break that promise for filtered reads. For a chunk of 512 at a step of 2 it goes from 1028 to 1060 samples, which covers the 1056 above.

Priming needs the same care. It reads one sample at readPosition to tell the buffering reader where this state reads, but a filtered read now begins earlier. If that earlier part falls into a portion the reader has not buffered, the first block could find silence there. The priming read therefore starts at the reach before the position and covers everything up to it. The builder primes with a wait, so that wait then includes the filter's lead-in as well.

Cost matters because this loop probably also runs on the audio thread. A step of 2 means 32 taps per output sample, and the work grows with the step. I stop widening the filter at a step of 16, which limits it to 256 taps. Beyond that point some aliasing remains, but such mappings are hardly musical. The sinc and window values come from a table built once at load time and interpolated between entries, so the loop itself evaluates no sine or cosine.

The filter is not a brick wall. It is about halfway down at the output's Nyquist frequency, so content just above that frequency is only partly removed and the very top of the band is slightly softened. A test should pin down that the alternating source at a step of 2 comes out near zero away from the edges, that a constant source keeps its value up to both ends, and that a step of 1 or below gives the linearly interpolated samples exactly. It is also worth rendering the same filtered stretch in different chunk sizes and comparing the results within a small tolerance, since each sample should depend only on its position.

@@ -9,6 +9,7 @@
 #include "processor/RendererControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +25,14 @@
 constexpr double kMaxReadStep = 256.0;                // source samples per output sample
 constexpr double kMaxSourcePosition = 4503599627370496.0; // 2^52: integral doubles stay exact
 constexpr std::int64_t kMaxReadCount = 1 << 22;       // source samples in one advance
+
+// A read that moves through the source faster than one sample per output sample would fold what
+// lies above the output's Nyquist frequency back into the band. Such reads go through a low-pass
+// that widens with the step; the others interpolate linearly.
+constexpr double kFilteredReadStep = 1.001; // above this; the margin keeps a ratio of 1 with rounding errors out
+constexpr double kMaxFilterStep = 16.0;     // the low-pass widens no further, which bounds its cost
+constexpr int kFilterLobes = 8;             // zero crossings of the low-pass on each side
+constexpr int kFilterTableSteps = 256;      // table entries from one zero crossing to the next
 
 // How long a non-realtime render waits for the read-ahead before a read gives silence: long enough
 // for any working host, short of hanging on one that stopped delivering.
@@ -38,6 +47,75 @@
         return 1.0;
     const auto ratio = modification / playback;
     return std::isfinite (ratio) ? ratio : 1.0;
+}
+
+// Source samples the low-pass needs on each side of a position; 0 where the read is not filtered.
+int filterReach (double readStep) noexcept
+{
+    if (! (readStep > kFilteredReadStep))
+        return 0;
+    return (int) std::ceil (kFilterLobes * std::min (readStep, kMaxFilterStep));
+}
+
+// One half of the symmetric low-pass: a sinc under a Hann window, over the distance from its
+// centre in zero crossings. Built once at load time, read on any thread.
+class FilterTable
+{
+public:
+    FilterTable() noexcept
+    {
+        constexpr double pi = juce::MathConstants<double>::pi;
+        for (int i = 0; i <= kTableEnd; ++i)
+        {
+            const double distance = (double) i / kFilterTableSteps;
+            const double sinc = i == 0 ? 1.0 : std::sin (pi * distance) / (pi * distance);
+            const double window = 0.5 + 0.5 * std::cos (pi * distance / kFilterLobes);
+            values[(size_t) i] = (float) (sinc * window);
+        }
+    }
+
+    float weightAt (double distance) const noexcept
+    {
+        const double position = distance * kFilterTableSteps;
+        const auto index = (int) position;
+        if (index >= kTableEnd)
+            return 0.0f;
+
+        const float low = values[(size_t) index];
+        const float high = values[(size_t) index + 1];
+        return low + (high - low) * (float) (position - index);
+    }
+
+private:
+    static constexpr int kTableEnd = kFilterLobes * kFilterTableSteps;
+    std::array<float, (size_t) kTableEnd + 1> values {};
+};
+
+const FilterTable filterTable;
+
+// Two channels at position k + frac of the count samples read, through the low-pass. Taps beyond
+// those samples (the source ends there) repeat the nearest one. Dividing by the sum of the weights
+// keeps a steady signal at its level.
+void readFiltered (const float* firstChannel, const float* secondChannel, int count, int k, float frac,
+                   double readStep, float& firstOut, float& secondOut) noexcept
+{
+    const int reach = filterReach (readStep);
+    const double crossingsPerSample = 1.0 / std::min (readStep, kMaxFilterStep);
+    float firstSum = 0.0f;
+    float secondSum = 0.0f;
+    float weightSum = 0.0f;
+
+    for (int tap = 1 - reach; tap <= reach; ++tap)
+    {
+        const float weight = filterTable.weightAt (std::abs ((double) tap - (double) frac) * crossingsPerSample);
+        const int index = std::clamp (k + tap, 0, count - 1);
+        firstSum += firstChannel[index] * weight;
+        secondSum += secondChannel[index] * weight;
+        weightSum += weight;
+    }
+
+    firstOut = firstSum / weightSum;
+    secondOut = secondSum / weightSum;
 }
 } // namespace
 
@@ -139,10 +217,12 @@
     if (state.bufferingReader == nullptr || ! (std::abs (state.readPosition) <= kMaxSourcePosition))
         return;
 
-    state.sourceBlock.setSize (state.settings.sourceChannels, 1, false, false, true);
+    // A filtered read begins ahead of the position by the low-pass's reach: prime that part too.
+    const int reach = filterReach (state.readStep);
+    const auto start = std::max<std::int64_t> (0, (std::int64_t) state.readPosition - reach);
+    state.sourceBlock.setSize (state.settings.sourceChannels, 1 + reach, false, false, true);
     state.bufferingReader->setReadTimeout (timeoutMs);
-    state.bufferingReader->read (&state.sourceBlock, 0, 1, std::max<std::int64_t> (0, (std::int64_t) state.readPosition),
-                                 true, true);
+    state.bufferingReader->read (&state.sourceBlock, 0, 1 + reach, start, true, true);
 }
 
 void BrimoLuskARAPlaybackRenderer::buildRenderers (RegionState& state, const RegionSettings& settings,
@@ -179,7 +259,9 @@
 {
     // What the audio thread's advances of at most one chunk use, so they never allocate.
     const int chunk = advanceChunkSize();
-    const auto sourceSpan = std::min<double> ((double) kMaxReadCount, std::ceil (chunk * std::min (state.readStep, kMaxReadStep)) + 4.0);
+    const double filterSpan = 2.0 * filterReach (state.readStep);
+    const auto sourceSpan = std::min<double> ((double) kMaxReadCount,
+                                              std::ceil (chunk * std::min (state.readStep, kMaxReadStep)) + 4.0 + filterSpan);
     const auto sourceSamples = std::max (state.sourceBlock.getNumSamples(), (int) sourceSpan);
     state.sourceBlock.setSize (state.settings.sourceChannels, sourceSamples, false, false, true);
     for (auto* buffer : { &state.workBuffer, &state.wideDryBuffer, &state.wideLeftBuffer, &state.wideRightBuffer })
@@ -195,8 +277,10 @@
         || ! (std::abs (u) <= kMaxSourcePosition))
         return 0;
 
-    first = std::max<std::int64_t> (0, (std::int64_t) std::floor (std::min (t, u)));
-    const auto last = std::min<std::int64_t> ((std::int64_t) std::floor (std::max (t, u)) + 2,
+    // The samples the positions fall between, and on both sides what the low-pass needs.
+    const int reach = filterReach (state.readStep);
+    first = std::max<std::int64_t> (0, (std::int64_t) std::floor (std::min (t, u)) - reach);
+    const auto last = std::min<std::int64_t> ((std::int64_t) std::floor (std::max (t, u)) + 2 + reach,
                                               state.reader->lengthInSamples);
     const auto count = std::max<std::int64_t> (0, last - first);
     if (count == 0 || count > kMaxReadCount)
@@ -228,8 +312,10 @@
     if (count <= 0)
         return;
 
-    // Linear interpolation: channel 0 from the first source channel, every further channel from
-    // the second (the first again for a mono source).
+    // Channel 0 from the first source channel, every further channel from the second (the first
+    // again for a mono source): low-passed where the read skips through the source, linearly
+    // interpolated otherwise.
+    const bool filtered = filterReach (state.readStep) > 0;
     const auto sampleCount = state.reader->lengthInSamples;
     const float* firstChannel = state.sourceBlock.getReadPointer (0);
     const float* secondChannel = state.sourceBlock.getReadPointer (std::min (state.settings.sourceChannels, 2) - 1);
@@ -245,6 +331,12 @@
 
         const auto frac = (float) (x - (double) a);
         const auto k = (int) (a - first);
+        if (filtered)
+        {
+            readFiltered (firstChannel, secondChannel, count, k, frac, state.readStep, out0[i], out1[i]);
+            continue;
+        }
+
         const auto k1 = std::min (k + 1, count - 1);
         out0[i] = firstChannel[k] + (firstChannel[k1] - firstChannel[k]) * frac;
         out1[i] = secondChannel[k] + (secondChannel[k1] - secondChannel[k]) * frac;
